The instruction benchmark always does its whole round: a battery report, a sensor report, a thermal report and a cached battery query. When the library's instruction count moves, the figure does not say which of the four is responsible.

Let an optional second argument after ROUNDS select the work: `battery`, `sensor`, `thermal`, `cached`, or `all`. With ROUNDS alone, the program must do the same work in the same order as today. An unknown name must end the program with the usage message and a failure status, and that message should list the accepted names.

The loop in Run has one fixed body. Each round sets a battery level, reports a proximity reading, sets the severity of "skin", and waits for a client after each of these steps. It then checks the cached level with GetBatteryLevel. The only input is the number of rounds, so an instruction count taken over the program is the sum of four different paths. If that sum grows, someone has to cut the loop apart by hand to learn whether the battery, sensor, thermal or cached path became more expensive.

The command line offers no way around this. The present main reads ROUNDS only when argc is 2, and any other count makes rounds 0. Calling the program with `1000 battery` therefore prints the usage line and returns EXIT_FAILURE. That helps compatibility, because no working call passes a second argument today, so giving it a meaning cannot change the result of a call that succeeds now. The script that reads the counts probably passes only ROUNDS, and for it the argument has to default to the full round.

I represent the choice as an enum class Work with one value per part and kAll, and I translate the name once, in FindWork. It returns an empty optional for a name it does not know, so main can treat a misspelt name like a bad round count. Falling back to the full round would be worse, because `1000 termal` would yield a plausible figure for the wrong work. Inside Run, a small lambda named does answers whether a part belongs to the selected work, and each part of the loop body sits behind it.

I considered a separate function with its own loop for each part. That would duplicate the loop, and the full round would need either a fifth loop or four loops in sequence. Four loops would change the present interleaving of battery, sensor, thermal and cached query within a round. Keeping one loop with conditions preserves that order for kAll. The conditions themselves run in the benchmark and not in the library, so they should not affect a count restricted to the library's functions.

The preparation stays the same for every selection: all three services start, all three clients register, and all three handles are destroyed at the end. I could skip the families that are not selected, but then the fixed cost would differ from one selection to the next. With identical preparation, the difference between two selections at the same round count comes from the rounds. The price is that a run with few rounds is dominated by the preparation, so a useful comparison needs many rounds or two different round counts.

The cached query needs more than a condition around it. Its check expects 40 in even rounds and 41 in odd rounds, which is true only because the same round has just set that level. With `cached` alone nothing sets a level in the loop, and the battery keeps the 50 from the preparation. Round 0 would then compare 50 with 40, and Must would throw. I therefore keep the last level in a variable that starts at 50, is used for the initial SetLevel, and changes only in the battery part. The check compares against that variable and stays as strict as it is now.

Some inputs show the effect. With `2`, both the present and the new program report levels 40 and 41, distances 5 and 1, and severities 1 and 0, and the cached query must return 40 and then 41. With `2 cached`, the present program prints the usage line, while the new one makes two cached queries that must each return 50. With `2 thermal`, the new one sets severities 1 and 0 and touches neither the level nor the distance. With `2 fan` or `0 battery`, it prints the usage line and returns EXIT_FAILURE.

One point deserves attention when a single family runs alone. Today the other families' work lies between two reports to the same client, whereas now the next report can follow while the previous callback is still returning. The public header says that changes are merged or dropped when they arrive before a client is called, and here the client has already been called, so the next change should produce its own call. I still want to confirm this by running each family for many rounds. If a call were lost, WaitForClient would fail after its 60 seconds instead of letting a wrong figure through.

A test should run each of the five names with a small round count and expect success, and it should do the same with ROUNDS alone. It should also expect failure and the usage text for an unknown name, for a round count of 0 together with a valid name, and for a third argument. The `cached` case matters most, because it is the one that depends on the remembered level.

@@ -4,6 +4,9 @@
 // Does the library's frequent work a given number of times, one at a time: a report to a client of
 // each family, and a cached getter. library_figures.py counts the instructions of the library's
 // functions in it, which needs no particular processor.
+//
+// A second argument restricts the rounds to one part of that work, to trace a changed figure to it.
+// The preparation is the same for every part.
 #include <android/binder_process.h>
 #include <android/log.h>
 #include <android/sensor.h>
@@ -11,7 +14,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 
 #include "benchmarks.h"
 #include "quorvel.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// What a round does: one part of the work, or all parts one after another.
+enum class Work {
+  kAll,
+  kBattery,  // a report to a battery client
+  kSensor,   // a report to a sensor client
+  kThermal,  // a report to a thermal client
+  kCached,   // a cached getter
+};
+
+// Empty if no work has that name.
+std::optional<Work> FindWork(std::string_view name) {
+  if (name == "all") return Work::kAll;
+  if (name == "battery") return Work::kBattery;
+  if (name == "sensor") return Work::kSensor;
+  if (name == "thermal") return Work::kThermal;
+  if (name == "cached") return Work::kCached;
+  return std::nullopt;
+}
+
 std::counting_semaphore<> called(0);
 
 void Client(int /*value*/, void* /*cookie*/) {
@@ -33,12 +57,13 @@
   Must(called.try_acquire_for(std::chrono::seconds(60)));
 }
 
-void Run(int rounds) {
+void Run(int rounds, Work work) {
   simulated::Health health;
   simulated::SensorHub hub;
   simulated::Thermal thermal;
   hub.Add(ASENSOR_TYPE_PROXIMITY, "proximity");
-  health.SetLevel(50);
+  int level = 50;  // the last one set, which the cached getter must return
+  health.SetLevel(level);
   health.Start();
   hub.Start();
   thermal.Start(simulated::ThermalPath::kAidl);
@@ -54,14 +79,22 @@
       .id = 1, .type_name = "SKIN", .temperature_name = "skin", .callback = Client};
   Must(RegisterThermalCallback(handles[2], &skin, &called) == 0);
   WaitForClient();
+  const auto does = [work](Work part) { return work == Work::kAll || work == part; };
   for (int i = 0; i < rounds; ++i) {
-    health.SetLevel(i % 2 == 0 ? 40 : 41);
-    WaitForClient();
-    hub.Report(ASENSOR_TYPE_PROXIMITY, i % 2 == 0 ? 5 : 1);
-    WaitForClient();
-    thermal.SetSeverity("skin", static_cast<simulated::Thermal::ThrottlingSeverity>(1 - i % 2));
-    WaitForClient();
-    Must(GetBatteryLevel(handles[0], /*use_cached=*/true) == (i % 2 == 0 ? 40 : 41));
+    if (does(Work::kBattery)) {
+      level = i % 2 == 0 ? 40 : 41;
+      health.SetLevel(level);
+      WaitForClient();
+    }
+    if (does(Work::kSensor)) {
+      hub.Report(ASENSOR_TYPE_PROXIMITY, i % 2 == 0 ? 5 : 1);
+      WaitForClient();
+    }
+    if (does(Work::kThermal)) {
+      thermal.SetSeverity("skin", static_cast<simulated::Thermal::ThrottlingSeverity>(1 - i % 2));
+      WaitForClient();
+    }
+    if (does(Work::kCached)) Must(GetBatteryLevel(handles[0], /*use_cached=*/true) == level);
   }
   DeinitThermalInfo(&handles[2]);
   DeinitSensorInfo(&handles[1]);
@@ -74,13 +107,14 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure ends the program with its message
 int main(int argc, char** argv) {
-  const int rounds = argc == 2 ? atoi(argv[1]) : 0;
-  if (rounds <= 0) {
-    fprintf(stderr, "usage: %s ROUNDS\n", argv[0]);
+  const int rounds = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
+  const auto work = norvik::qel::bench::FindWork(argc == 3 ? argv[2] : "all");
+  if (rounds <= 0 || !work) {
+    fprintf(stderr, "usage: %s ROUNDS [all|battery|sensor|thermal|cached]\n", argv[0]);
     return EXIT_FAILURE;
   }
   ABinderProcess_startThreadPool();
   __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-  norvik::qel::bench::Run(rounds);
+  norvik::qel::bench::Run(rounds, *work);
   return EXIT_SUCCESS;
 }
